When a decoded row differs from the one rasttopnm gives, the failure of the Sun raster peer test is hard to read. For a long row the printed bytes can look identical, and reports recorded by the decoder are not shown. A failure should say where the rows part, show the bytes around that point, and include the recorded reports, so a decoder fault can be located from the test log.

The row comparison is `ASSERT_EQ(got, want) << "line " << y`, so apart from the line number everything depends on how GoogleTest prints the two vectors. It prints at most the first 32 elements of a container and then an ellipsis. If the rows first differ after that, the log shows two equal beginnings and leaves me to find the position by other means. The closing `EXPECT_TRUE(reports().empty())` has a similar weakness: on failure it says only that the expression was false, not which code and text were recorded.

The two gaps are connected. `RstByteDecode` documents that code ending inside a line is the failure -3 and that the rest of that line is 0, so a truncated decode can appear as a row mismatch with a report behind it. `ASSERT_EQ` returns from the test body at once, so the check at the end never runs in that case, and the report that explains the zeros stays unseen. I therefore print the reports with the row mismatch as well as with the final check.

For the position I add a small helper, `first_difference`, which finds the first unequal byte and prints a window of both rows, from up to four bytes before that byte to at most seven after it. Asserting byte by byte inside the loop would also give a position, but it would lose the neighbouring bytes, and those help to tell a single wrong value from a run of the wrong length. Printing both rows whole would bury the one useful place. `::testing::PrintToString` formats the window and the reports in the notation GoogleTest already uses, so no further include is needed. The comparison itself stays `ASSERT_EQ(got, want)`, and the streamed text is built only when it fails.

Take rows of 301 bytes that differ only at byte 200, where `got` has 0x00 and `want` has 0x80. Today the log prints the same 32 leading bytes twice. With the helper it names byte 200 and shows bytes 196 to 207 of each row. If instead `got` has 300 bytes and equals the start of a 301-byte `want`, the position is 300: the window of `got` holds bytes 296 to 299, and that of `want` also includes byte 300.

The second example is the edge case that needs care, because the position then equals the length of the shorter row. The scan stops at the common length, and each window is cut at its own row's end, so neither reads past its vector. A difference within the first four bytes starts the window at 0 instead of letting the unsigned subtraction wrap. No condition that decides pass or fail changes, so a passing run stays a passing run. To check the messages by hand, it is enough to alter one byte of `got` temporarily before the comparison.

@@ -109,6 +109,27 @@
     Pnm p;
     EXPECT_TRUE(parse_pnm(read_bytes(back), p));
     return p;
+}
+
+// Describes where two differing rows part: the first unequal byte, and a few bytes of both rows
+// around it. GoogleTest prints at most the first 32 elements of a vector, so in a longer row the
+// unequal byte may not be among the bytes it prints.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    // When one row is the beginning of the other, `at` is the length of the shorter one, whose
+    // window then ends just before `at`.
+    size_t from = at < 4 ? 0 : at - 4;
+    auto window = [from, at](const Bytes& row) {
+        size_t to = std::min(row.size(), at + 8);
+        return std::to_string(row.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(Bytes(row.begin() + long(from), row.begin() + long(to)));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got " + window(got) +
+           "\n  want " + window(want);
 }
 
 TEST_F(SunRasPeer, BodyDecodesToTheRowsOfRasttopnm) {
@@ -178,10 +199,13 @@
                 // were cleared in the source.
                 got = line;
             }
-            ASSERT_EQ(got, want) << "line " << y;
-        }
-    }
-    EXPECT_TRUE(reports().empty());
+            // A failure here returns before the check of the reports below, so what the decoder
+            // has reported up to now is printed with the rows.
+            ASSERT_EQ(got, want) << "line " << y << ": " << first_difference(got, want)
+                                 << "\nreports so far: " << ::testing::PrintToString(reports());
+        }
+    }
+    EXPECT_TRUE(reports().empty()) << "reports: " << ::testing::PrintToString(reports());
 }
 
 } // namespace
